The tests of the recipient record save rows marked as part of an import only when those rows are new. A change to a stored row goes through the same save, but no test makes one with the import mark. An import could therefore lose a change, or keep one that its transaction has undone, without any test failing. Please cover a marked change inside the caller's transaction, both undone and confirmed. Also check that a marked change to a row that no longer exists is refused with one message and adds no row, as an unmarked one is.

The fixture's Grabar builds the value record set from the recipient and the withholder and calls booMEM_BAS with three arguments. The fourth, p_booImportacion, defaults to false in the class header, so a test that goes through Grabar always makes an ordinary save. The import test needs the mark, so it builds setUno and setDos by hand and calls booMEM_BAS directly. Both of those calls pass true for p_booAlta, which means that they add rows. No marked save changes a stored row.

This matters because the mark changes who answers for the transaction. According to the class header, a marked save opens no savepoint of its own when the caller already holds a transaction, and leaves the undoing to that caller. A change to a stored row writes with updates where a new row needs an insert, so the two insert cases say little about it. If a marked change escaped the caller's transaction, or did not reach the tables, the present tests would still pass.

The simplest way to reach the missing cases is to let Grabar take the mark as a third parameter that defaults to false. Existing calls such as Grabar(per, true) then compile unchanged and still make unmarked saves. The alternative is to build another Conjunto by hand in each new case, as the import test does, but that repeats what the helper exists for. With the parameter in place, the import test can use Grabar too. Its two calls still pass the same recipient, the same withholder, U("C") and true for both flags, so its checks keep their meaning.

The new test stores one recipient, notes the whole content with Contenido, and sets a new NOMBRE and an IMP_PERC_INT of 0.01 on the record. It then saves that change twice with the mark, each time inside a TransaccionBD that the test holds. The first pass calls Deshacer and expects the content to be what it was. The second pass calls booConfirmar and expects the new name in PERSONAS and the new amount in PERCEPTOR. Both outcomes are needed: a save that wrote nothing would satisfy the undone pass, and a save that committed by itself would satisfy the confirmed one.

Inside each pass the test also loads the row back through booBAS_MEM before the transaction ends. For example, Nuevo gives the recipient an amount of 12345.67, and the load inside the transaction has to give 0.01. After Deshacer the table has to hold 12345.67 again, which the comparison with antes covers; after booConfirmar it has to hold 0.01. The load uses code "0" and row number 1, so it also shows that the change kept the row's key. I read through the bd connection only once the transaction has ended, because bd is a separate connection and should see only settled content.

The missing row is the other case worth repeating with the mark. Today the test sets COD_PER to 5 with no such row stored, calls Grabar(per, false), and expects false, one box and a count of 0 in PERCEPTOR. With a loop over the mark, the same three checks run for Grabar(per, false, false) and Grabar(per, false, true). Cajas empties the list of boxes as it returns it, so each pass counts its own message. SCOPED_TRACE tells which of the two passes failed.

That second pass runs with no transaction open. I keep it that way because the question there is whether the mark hides the refusal or turns it into an insert, not who undoes the work. The header gives the mark no effect on messages, and the import test already expects one box for a marked save that fails, so one box is the right expectation here as well.

Nothing in the record class has to change, since these checks follow from what its header promises. The opening comment of the file lists what the tests cover, so I add the saves within an import to that list.

@@ -1,5 +1,5 @@
 // The recipient record on a real working database: its codes, its parts, failures halfway, its
-// data-file line and a withholder of 100,000 recipients.
+// saves within an import, its data-file line and a withholder of 100,000 recipients.
 #include "ApoyoRegistros.h"
 #include "clsDeclaracion.h"
 #include "clsPerceptor.h"
@@ -46,12 +46,13 @@
                                       {"IMP_PERC_INT", Variante(M("12345.67"))},
                                       {"RETEN_PRACT", Variante(M("1234.50"))}});
     }
-    // Saves the record (changed in place: its codes come back).
-    bool Grabar(std::shared_ptr<Coleccion> per, bool booAlta) {
+    // Saves the record (changed in place: its codes come back). booImportacion marks the save as
+    // part of an import.
+    bool Grabar(std::shared_ptr<Coleccion> per, bool booAlta, bool booImportacion = false) {
         // With booAlta true the save adds a row and gives it its codes; with false it changes the
         // row whose key the record already holds.
         Coleccion set = Conjunto({{"PERCEPTOR", per}, {"RETENEDOR", retenedor}});
-        return perceptor.booMEM_BAS(set, booAlta, U("C"));
+        return perceptor.booMEM_BAS(set, booAlta, U("C"), booImportacion);
     }
 
     std::shared_ptr<Coleccion> retenedor;
@@ -230,6 +231,36 @@
     EXPECT_FALSE(Grabar(otro, true)) << "the person already there cannot take the new data";
     EXPECT_EQ(Cajas().size(), 1);
     EXPECT_EQ(Contenido(*bd), conUno);
+}
+
+// A change to a stored row, saved as part of an import, belongs to the caller's transaction: it
+// goes when that is undone and stays when that is confirmed.
+TEST_F(Perceptor, UnCambioDeUnaImportacionSigueALaTransaccionDeQuienLlama) {
+    auto per = Compartido(Nuevo("12345678Z", "PEREZ PEREZ JUAN"));
+    ASSERT_TRUE(Grabar(per, true));
+    const QStringList antes = Contenido(*bd);
+    Poner(*per, "PERCEPTOR", "NOMBRE", Variante(U("PEREZ GOMEZ JUAN")));
+    Poner(*per, "PERCEPTOR", "IMP_PERC_INT", Variante(M("0.01")));
+    for (const bool booConfirmar : {false, true}) {
+        SCOPED_TRACE(booConfirmar ? "confirmed by the caller" : "undone by the caller");
+        ZJ05_GESBAS::ErrorBD error;
+        ZJ05_GESBAS::TransaccionBD trans(*PAZ83::SentenciasRegistro::Dtb(), error);
+        ASSERT_TRUE(trans.booActiva()) << error.strDescripcion.toStdString();
+        ASSERT_TRUE(Grabar(per, false, true));
+        // Inside the transaction the change is already there, under the key the row had.
+        Coleccion dentro;
+        ASSERT_TRUE(perceptor.booBAS_MEM(dentro, *retenedor, U("12345678Z"), U("0"), 1));
+        EXPECT_EQ(Importe(dentro, "PERCEPTOR", "IMP_PERC_INT"), M("0.01"));
+        if (booConfirmar) {
+            ASSERT_TRUE(trans.booConfirmar(error)) << error.strDescripcion.toStdString();
+            EXPECT_EQ(bd->Valor(U("SELECT NOMBRE FROM PERSONAS WHERE NIF='12345678Z'")), U("PEREZ GOMEZ JUAN"));
+            EXPECT_EQ(bd->Valor(U("SELECT IMP_PERC_INT FROM PERCEPTOR")), U("0.01"));
+        } else {
+            trans.Deshacer();
+            EXPECT_EQ(Contenido(*bd), antes);
+        }
+    }
+    EXPECT_TRUE(Cajas().isEmpty());
 }
 
 // A save inside an import's transaction leaves a failure to the caller, which undoes it whole; a
@@ -252,12 +283,10 @@
             ASSERT_TRUE(trans->booActiva()) << error.strDescripcion.toStdString();
         }
         auto uno = Compartido(Nuevo("11111111H", "UNO"));
-        Coleccion setUno = Conjunto({{"PERCEPTOR", uno}, {"RETENEDOR", retenedor}});
         // The last argument marks the save as part of an import.
-        ASSERT_TRUE(perceptor.booMEM_BAS(setUno, true, U("C"), true));
+        ASSERT_TRUE(Grabar(uno, true, true));
         auto dos = Compartido(Nuevo("22222222J", "DOS"));
-        Coleccion setDos = Conjunto({{"PERCEPTOR", dos}, {"RETENEDOR", retenedor}});
-        EXPECT_FALSE(perceptor.booMEM_BAS(setDos, true, U("C"), true));
+        EXPECT_FALSE(Grabar(dos, true, true));
         // One message in both passes: who undoes the work changes nothing in what the user is
         // told.
         EXPECT_EQ(Cajas().size(), 1);
@@ -288,9 +317,13 @@
 TEST_F(Perceptor, UnaFilaQueYaNoEstaNoSeDaPorGrabada) {
     auto per = Compartido(Nuevo("12345678Z", "PEREZ PEREZ JUAN"));
     Poner(*per, "PERCEPTOR", "COD_PER", Variante(int32_t{5}));
-    EXPECT_FALSE(Grabar(per, false));
-    EXPECT_EQ(Cajas().size(), 1);
-    EXPECT_EQ(bd->Valor(U("SELECT COUNT(*) FROM PERCEPTOR")), U("0"));
+    // The import mark neither hides the refusal nor turns the change into a new row.
+    for (const bool booImportacion : {false, true}) {
+        SCOPED_TRACE(booImportacion ? "marked as an import" : "not marked");
+        EXPECT_FALSE(Grabar(per, false, booImportacion));
+        EXPECT_EQ(Cajas().size(), 1);
+        EXPECT_EQ(bd->Valor(U("SELECT COUNT(*) FROM PERCEPTOR")), U("0"));
+    }
 }
 
 TEST_F(Perceptor, NifConApostrofo) {
